The kiosk lock test sends each accelerator key to the main frame alone. A key goes to whichever window has the focus, and that can be the map pane or the window around it, so a lock that fails there goes unnoticed.

Please run the accelerator cases for those two windows as well, both locked and with the menu bar on. For a visitor, a key must also leave the map's mouse mode as it was, since an editing mode can start without opening a window. If the accelerator table does not load, the tests should fail instead of silently running without key cases.

The key branch of the test calls hl::Char(*frame_, in.key) or hl::KeyDown(*frame_, in.key, in.modifiers), so the frame is the target of each accelerator row. That covers one route into the program. The layer delivers a message to a specific window and asks that window, through AcceleratorFrame, which frame's accelerators apply. A key that arrives at the map pane therefore takes a slightly different path from one that arrives at the frame, and the present cases do not exercise that path.

This matters because of what the lock promises. A visitor who touches the map may well leave the focus there, and the lock has to hold for the next key too. Staff need the reverse: with the menu bar on, the same key on the map has to send its command. AcceleratorFrame is documented to exclude only dialogs and pop-ups, and the map pane is an ordinary child inside the frame, so I expect the same outcome for all three windows. I still have to check that the pane's parent, probably the layout window, does nothing special with keys.

I describe the destination as data on Input, with a small enum and a default of the frame. The default matters because AllInputs builds its mouse rows as brace lists that end at staffRewrites, and those stay valid with a defaulted member after it. A separate parameterised test for the map would have to repeat the snapshot, window and dialog comparisons, whereas extra rows get all of them for free.

In AcceleratorInputs each table entry then produces one row per destination. The frame row keeps an empty suffix, so its test name does not change and existing filters keep working. The other two get a suffix, which keeps the parameterised names unique as long as they are unique now. A std::map from destination to suffix is enough, since the file already uses that container and the enum gives a fixed order.

Take an entry with the VirtualKey trigger, key 112 and id 2010. Today it gives the single row Key112_2010, delivered to the frame. With the new rows it gives Key112_2010, Key112_2010_MapParent and Key112_2010_Map, and the last one is delivered to pane_. A character entry with key 97 and id 366 goes from Char97_366 alone to the same three forms. Each of them runs once as a visitor and once as staff.

The expectations after the key need no second version. The Match check asks the frame's own table, and CommandsSent counts by command id whatever the target was, so neither depends on where the key arrived. The enabled state is still queried along the frame's route before the key is sent. A key that its enablers grey is thus expected to send nothing from the map either, which is the rule the branch already states.

There is one more gap on the visitor side. Several commands, adding a city for example, only put the map pane into a mouse mode in which the next click acts. Such a mode writes no file and opens no window by itself, so the later comparisons could miss it. The command count catches it when the mode is set through a command, but not if the pane reacted to the key directly. I therefore read mouseMode() before the key and compare it afterwards, for visitors only. Staff keys may legitimately change the mode, and some of them may replace the pane altogether, so pane_ must not be touched after a staff key.

I place that comparison directly after the key, before any time-out can run. At that point no command should have been sent in the locked case, so the pane is still the one the fixture found. I choose the target through a plain ui::Window pointer that starts at frame_, because the frame, the pane and the pane's parent have different static types and a conditional expression choosing directly between the frame and the pane would need a cast. The test body already asserts that pane_ is not null before it reaches the switch.

The row builder has a quiet failure of its own: when LoadAccelerators returns nothing, it returns an empty vector. The suite would then still instantiate with its mouse cases and pass without having tried a key. A small plain test can pin this down. It asserts that the table loads and is not empty, then counts the rows for each destination against the number of table entries. With a missing table the present code reports nothing, while the new test stops at its first assertion. It also guards against a destination being dropped from the builder later.

The cost is three times as many key cases, each with its own folder and view. I accept that, because the table is the main way into the editing commands and a failing name then says directly which window let the key through. The comment at the top of the file describes the inputs covered, so it has to mention the three windows as well.

@@ -1,5 +1,6 @@
 // A museum kiosk without a menu bar is an exhibit its visitors cannot edit:
-// each key of the accelerator table, the map's right button and each drag
+// each key of the accelerator table, whether the frame, the map or the window
+// around the map gets it, the map's right button and each drag
 // that would write a file leave every file of the run folder as it was and
 // open no window; with the menu bar on, staff get each of them back.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 
 enum class Kind { Key, Char, RightClick, LabelDrag, ScaleDrag, LegendDrag };
 
+// The window a key is delivered to: the one with the focus, which need not be
+// the frame.
+enum class KeyWindow { Frame, MapParent, Map };
+
 struct Input {
     std::string name;
     Kind kind;
@@ -41,6 +46,7 @@
     int id = 0;                // the accelerator's command
     std::string file;          // label drags: the file of the label
     bool staffRewrites = false;  // with the menu bar the drop rewrites that file
+    KeyWindow window = KeyWindow::Frame;  // keys: the window that gets them
 };
 
 // Every row of the registered table, so a key added there is covered here too.
@@ -49,15 +55,20 @@
     std::vector<Input> rows;
     const auto table = ui::LoadAccelerators(kAcceleratorTable);
     if (!table) return rows;
+    const std::map<KeyWindow, std::string> suffixes = {
+        {KeyWindow::Frame, ""}, {KeyWindow::MapParent, "_MapParent"}, {KeyWindow::Map, "_Map"}};
     for (const auto& e : table->entries()) {
         const bool character = e.trigger == ui::AcceleratorTable::Trigger::Character;
-        Input in;
-        in.name = (character ? "Char" : "Key") + std::to_string(e.key) + "_" + std::to_string(e.id);
-        in.kind = character ? Kind::Char : Kind::Key;
-        in.key = e.key;
-        in.modifiers = e.modifiers;
-        in.id = e.id;
-        rows.push_back(in);
+        for (const auto& [window, suffix] : suffixes) {
+            Input in;
+            in.name = (character ? "Char" : "Key") + std::to_string(e.key) + "_" + std::to_string(e.id) + suffix;
+            in.kind = character ? Kind::Char : Kind::Key;
+            in.key = e.key;
+            in.modifiers = e.modifiers;
+            in.id = e.id;
+            in.window = window;
+            rows.push_back(in);
+        }
     }
     return rows;
 }
@@ -208,8 +219,17 @@
         case Kind::Char: {
             const bool enabled = frame_->QueryRoute(in.id).enabled();
             const std::size_t sent = CommandsSent(in.id);
-            if (in.kind == Kind::Char) hl::Char(*frame_, in.key);
-            else hl::KeyDown(*frame_, in.key, in.modifiers);
+            const int mode = pane_->mouseMode();
+            ui::Window* target = frame_;
+            if (in.window == KeyWindow::MapParent) target = pane_->parent();
+            if (in.window == KeyWindow::Map) target = pane_;
+            if (in.kind == Kind::Char) hl::Char(*target, in.key);
+            else hl::KeyDown(*target, in.key, in.modifiers);
+            // An editing mode of the map opens no window and writes no file until the next click.
+            // A staff key may replace the pane, so only the visitor's is looked at again.
+            if (!staff) {
+                EXPECT_EQ(pane_->mouseMode(), mode);
+            }
             ui::Message m;
             m.kind = in.kind == Kind::Char ? ui::MessageKind::Char : ui::MessageKind::KeyDown;
             m.code = static_cast<std::uint32_t>(in.key);
@@ -264,6 +284,19 @@
     EXPECT_EQ(windowsAfter, windowsBefore);
 }
 
+// A table that did not load would drop the key cases without a failure.
+TEST(MuseumKioskInputs, EachAcceleratorGoesToEachKeyWindow) {
+    const std::vector<Input> rows = AcceleratorInputs();
+    const auto table = ui::LoadAccelerators(kAcceleratorTable);
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(table->empty());
+    for (const KeyWindow window : {KeyWindow::Frame, KeyWindow::MapParent, KeyWindow::Map}) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&](const Input& in) { return in.window == window; });
+        EXPECT_EQ(static_cast<std::size_t>(count), table->entries().size());
+    }
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (bool menuBar : {false, true})
